In `joinLevel`, one loop cuts cells, converts the unusual ones, picks the message for a bad cell and writes the array. The check that the cell count equals width times height, together with its message, is written out twice: once for an inner 999 and once after the loop. A change to the counting rule can therefore reach one place and miss the other. Please state the count rule in one place, and separate the reading of an unusual cell from the writing of the array. Joined texts, messages and their order of precedence must stay as they are.

The loop in `joinLevel` handles a cell in two ways. `codeOfDigits` takes a cell of one or two bare digits, and every other cell goes into the `if (!code)` block. That block trims the cell, strips its leading zeros, converts it with `parseInt32`, and then chooses between four kinds of message or sets `code`. Only after all this does the loop reach `result.room(3)` and write the cell. The rare path takes up most of the loop, so the ordinary path of reading a code, writing it and counting it is hard to see.

The more serious problem is the count. The expression `std::int64_t{width} * height` is compared with `count` inside the branch for `kEndOfFieldCode` and again after the loop, and each comparison has its own call to `messages::wrongCellCount`. The two must agree, because an inner 999 with a wrong count has to show the same kind of message as a level that simply ran out of cells. Nothing but care keeps them in step today. The starting value 2, which stands for the first and last cells inside the markers, belongs to the same rule but is declared in yet another place.

I put the rule into a small struct, `CellCount`, which holds the width, the height and the number of cells so far, starting at 2. Its `isRight` makes the comparison and its `wrong` builds the message. The dimensions are stored as `std::int64_t`, so the multiplication is still done in 64 bits, as it is now, and two large `int` values do not overflow. `messages::wrongCellCount` already takes 64-bit arguments, so its call needs no conversion.

The unusual cell gets its own function, `readCode`, which returns a `std::variant<int, Outcome>`: either the code or the message that stops the join. I considered a `std::optional<int>` with an `Outcome` as an output parameter, but `Outcome` has no empty state to start from, because it is always either a text or a message. An enum of faults would also work, but the caller would then have to turn each fault back into a message and would still need the trimmed cell for two of them. The variant lets each check return its message directly, as the checks do now.

A smaller step would be a local lambda for the count check alone. That would remove the duplication, but the conversion would stay in the middle of the loop. Another idea is to `break` out of the loop at an inner 999 and let the final check report the count. When the count happens to be right, however, the join must still fail and name the cell, so the loop would have to remember that cell for later. That is harder to follow than a return at the point where the 999 is read.

The handling of 999 can become slightly simpler inside `readCode`. Today the branch tests the count and otherwise returns `numberOutOfRange(cell)` itself. Since 999 is greater than 99, the range check that follows gives exactly that message anyway. So I only need a condition for a 999 with a wrong count, and a 999 with a right count falls through to the range check. The comment about the lost cells stays with this condition, because it explains why neither case may succeed.

Take the text `02,05,999,01,03,04,999` as an example. The cell `05` raises the count from 2 to 3, and then the inner 999 is read. For a 3 by 2 field, the present lines compare 3 with 6 and return `wrongCellCount` with 3, 2 and 3. For a 3 by 1 field, they compare 3 with 3 and return `numberOutOfRange` with `999`. In the new code, `count.isRight()` is false in the first case and `count.wrong()` passes the same three numbers. In the second case it is true, and the range check names the same cell.

A cell that converts successfully also keeps its result. `007` has three digits, so `codeOfDigits` gives nothing. Stripping leaves `7`, the number is 7, and the loop writes `7,`. With the new code, `readCode` returns 7 in the variant, `code` receives it, and the same writing lines run. The order of the checks is unchanged as well: an empty cell comes first, then text that is no number, then 999 with a wrong count, then the range from 0 to 99. This order matters because a cell can only show the first message that applies to it.

The call to `codeOfDigits` stays in the loop, ahead of `readCode`, so bare one- and two-digit cells never construct a variant. `readCode` receives the count by const reference and sees the number of cells before the current one, because the increment still comes after the writing. The compiler will probably inline a function with a single call site, but the cost would fall only on unusual cells in any case. The file now needs `<variant>` and `<string_view>`, and I include `<utility>` too, since the code moves an `Outcome` out of the variant.

The signature does not change, so the save, the new level page and the fuzz targets call `joinLevel` as before. A test should pin down the 999 text above for both field sizes, since that is where the count rule and the range rule meet. It should also cover an empty cell, a cell of letters, `100` and `007`, which between them reach the other returns of `readCode`. Finally, a level of plain two-digit cells with one cell too few should still give `wrongCellCount` from the check after the loop. The existing join tests probably cover several of these, which still has to be checked before adding any.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace level {
 
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr int kEndOfFieldCode = 999;
+
+// The cells of the level counted so far, against the width x height there must be.
+struct CellCount {
+    std::int64_t width;
+    std::int64_t height;
+    // The first and the last cell stand inside the markers and are not read.
+    std::int64_t cells = 2;
+
+    [[nodiscard]] bool isRight() const noexcept { return cells == width * height; }
+    [[nodiscard]] Outcome wrong() const { return messages::wrongCellCount(width, height, cells); }
+};
+
+// The code of a cell that is not just one or two digits, or the message that stops the
+// join at it. count holds the cells before this one.
+std::variant<int, Outcome> readCode(std::string_view rawCell, const CellCount& count)
+{
+    const std::string_view cell = stripLeadingZeros(trimControls(rawCell));
+    if (cell.empty()) {
+        return messages::emptyCell();
+    }
+    const std::optional<std::int32_t> number = parseInt32(cell);
+    if (!number) {
+        return messages::notANumber(cell);
+    }
+    // The cells after an inner 999 would be lost, so a join stopped here never
+    // succeeds: a wrong count names the count, a right one names the cell.
+    if (*number == kEndOfFieldCode && !count.isRight()) {
+        return count.wrong();
+    }
+    if (*number < 0 || *number > 99) {
+        return messages::numberOutOfRange(cell);
+    }
+    return *number;
+}
 
 } // namespace
 
@@ -48,34 +85,18 @@
     result.append(before);
     result.append(markers::kArrayStart);
 
-    // The first and the last cell stand inside the markers and are not read.
-    std::int64_t count = 2;
+    CellCount count{width, height};
     CellReader cells(body);
     while (const std::optional<std::string_view> rawCell = cells.next()) {
         // Most cells are one or two bare digits, which need none of the trimming and
         // conversion.
         std::optional<int> code = codeOfDigits(*rawCell);
         if (!code) {
-            const std::string_view cell = stripLeadingZeros(trimControls(*rawCell));
-            if (cell.empty()) {
-                return messages::emptyCell();
+            std::variant<int, Outcome> read = readCode(*rawCell, count);
+            if (Outcome* const stopped = std::get_if<Outcome>(&read)) {
+                return std::move(*stopped);
             }
-            const std::optional<std::int32_t> number = parseInt32(cell);
-            if (!number) {
-                return messages::notANumber(cell);
-            }
-            if (*number == kEndOfFieldCode) {
-                // The cells after an inner 999 would be lost, so a join stopped here never
-                // succeeds: a wrong count names the count, a right one names the cell.
-                if (count != std::int64_t{width} * height) {
-                    return messages::wrongCellCount(width, height, count);
-                }
-                return messages::numberOutOfRange(cell);
-            }
-            if (*number < 0 || *number > 99) {
-                return messages::numberOutOfRange(cell);
-            }
-            code = *number;
+            code = std::get<int>(read);
         }
         char* write = result.room(3);
         if (*code >= 10) {
@@ -84,10 +105,10 @@
         *write++ = static_cast<char>('0' + *code % 10);
         *write++ = ',';
         result.commit(write);
-        ++count;
+        ++count.cells;
     }
-    if (count != std::int64_t{width} * height) {
-        return messages::wrongCellCount(width, height, count);
+    if (!count.isRight()) {
+        return count.wrong();
     }
     result.append(markers::kArrayEnd);
     result.append(after);
